The window tests check a widget while it is marked as a frame, but not after MarquerCadre has taken that mark off. Cover that case for the list of a window's components and for the control names in a hint file, so that a mark which fails to clear is noticed.

MarquerCadre takes a second parameter, estCadre, which defaults to true, so the same function both sets and removes the mark. ComponentsOfAWindowStopAtFramesAndWindows ends with p.Cadre still marked: EstCadre is true for it, and BtCadre is absent from the list l. An implementation that ignores a false argument, or an EstCadre that only asks whether a mark was ever set, would pass those checks.

The mark has two effects according to the header. It stops the walk of ComposantsFiche at the frame, and it puts the frame's name and a dot before its controls' names in the hint file. I want both covered after removal, because the list could be right while the loader still adds the prefix. The component check fits at the end of the existing test, where p.Cadre has just been confirmed as a frame, so a single window shows the change from marked to unmarked. The hint check needs its own file and report, so it gets its own test. I could instead give PetiteFenetre an option to leave the widget unmarked from the start, but that would not exercise the removal of a mark.

In the hint test, the line for BtZoom with the text "agrandit" must reach p.BtCadre, and the line for Dessin.BtZoom must come back as unused. If the mark stayed, I would expect the reverse: the tooltip would be "avec le cadre" and BTZOOM would be the unused name. In the component test, p.BtCadre is outside l while the mark is on, and must be in sansCadre once it is off.

p.Cadre itself must stay listed, since an ordinary container is still a component, and the dialogue must stay out, because it is excluded as a window and not because of any frame. For the report I check fragments and not the whole text, since the other missing hints have no bearing here. The missing EDECHELLE must appear directly after "FOptions.", which rules out a leftover prefix there too.

@@ -301,6 +301,21 @@
     EXPECT_EQ(b.BtOk->toolTip(), "ok");
 }
 
+TEST_F(FenetresTest, HintNamesLoseThePrefixWhenTheFrameIsUnmarked)
+{
+    PetiteFenetre p;
+    MarquerCadre(p.Cadre, false);
+    // The button now answers to its plain name, and the line with the prefix is the unused one.
+    const QString f = Fichier("aide_ctx.txt", "FOptions\r\n"
+                                              "\tBtZoom\tagrandit\r\n"
+                                              "\tDessin.BtZoom\tavec le cadre\r\n");
+    const QString rapport = ChargerHints(f);
+    EXPECT_EQ(p.BtCadre->toolTip(), "agrandit");
+    EXPECT_TRUE(rapport.contains("manque Hint du composant FOptions.EDECHELLE")) << rapport.toStdString();
+    EXPECT_TRUE(rapport.contains("inutilisé pour FOptions : \tDESSIN.BTZOOM\tavec le cadre"))
+        << rapport.toStdString();
+}
+
 TEST_F(FenetresTest, ComponentsOfAWindowStopAtFramesAndWindows)
 {
     PetiteFenetre p;
@@ -319,6 +334,13 @@
     EXPECT_FALSE(l.contains(dialogue));
     EXPECT_TRUE(EstCadre(p.Cadre));
     EXPECT_FALSE(EstCadre(p.BtOk));
+    // Once the mark is off, the walk goes through the widget as through any other container.
+    MarquerCadre(p.Cadre, false);
+    EXPECT_FALSE(EstCadre(p.Cadre));
+    const QList<QWidget*> sansCadre = ComposantsFiche(&p.Fiche);
+    EXPECT_TRUE(sansCadre.contains(p.Cadre));
+    EXPECT_TRUE(sansCadre.contains(p.BtCadre));
+    EXPECT_FALSE(sansCadre.contains(dialogue));
 }
 
 TEST_F(FenetresTest, TheDesktopOpenerStartsOnlyRealProgramsWithArguments)
